StoredJson offers ParseCountArrays, which reads an array of arrays of counts. It turns an entry that is not an integer from 0 to 2147483647 into 0 in its place, and answers nothing when the text is not JSON or not an array of arrays. The StoredJson tests never call it, so a regression that shifts, drops or mangles stored counts would go unnoticed. Please cover valid counts, replaced entries, refused texts and the difference from ParseIntArrays. The description at the top of the tests should also stay true for this more lenient reader.

The tests check ParseIntArray, ParseIntArrays and ParseExperience for both good and malformed text, but ParseCountArrays is never called. Its header contract differs from that of the other two list readers. An entry that is not an integer from 0 to 2147483647 reads as 0 and keeps its place, while a text that is not JSON or not an array of arrays still gives nothing. That mix of leniency and strictness is easy to break by accident, for example by sharing more code with ParseIntArrays, and today no test would fail if it broke.

The most useful property to pin down is the position. If an unfit entry were skipped instead of replaced, the counts after it would move to other indexes, and the result would still look plausible. I therefore place each unfit entry between two good ones and add a second row after it. The text [[5,-1,7],[2]] must give {{5, 0, 7}, {2}}, so the 7 has to stay at index 2 and the next row has to survive.

The unfit entries should cover the different ways of failing the rule: negative integers, integers above the limit, a fraction, a string, null, a boolean, a nested array and an object. The most telling one is 4294967297, which is 2^32 + 1. The present malformed-text test uses 4294967296 for the level because cutting it to 32 bits gives 0. Here 0 is the correct answer, so that number would hide the fault. With 4294967297, a reader that truncates gives {{5, 1, 7}, {2}}. The present tests stay green in that case, whereas the new check expects {{5, 0, 7}, {2}} and fails.

I leave out entries such as 2.0 or 1e2. The header says "integer" without saying whether a whole value written with a point or an exponent counts as one, and a test should not settle that by guesswork. The value 1.5 is not an integer under any reading, so it is safe to use.

The contrast with ParseIntArrays deserves its own test, because the two readers return the same type and could be swapped at a call site without a compile error. For [[1,-1]], ParseIntArrays keeps the -1, since its range is the full 32-bit one, while ParseCountArrays gives {{1, 0}}. For [[1,2147483648]], ParseIntArrays gives nothing and ParseCountArrays again gives {{1, 0}}. Checking both readers on the same text states the difference directly, and it also guards against someone making the strict reader lenient.

The leniency ends at the shape, so the malformed-text test needs a loop for this reader too. Most of its texts can match those used for ParseIntArrays, but [[1.5]] must not be among them, because here it is a valid text whose entry reads as 0. I add [[-1],2], where a replaceable entry stands next to a row that is not an array, and [null], where the only row is not an array. Both must give nothing, which shows that the replacement applies to entries and not to rows.

The valid side belongs in ListsReadBack, next to the ParseIntArrays checks. One text with spaces holds both limits, 0 and 2147483647, as well as an empty row, so an off-by-one in the range check shows up. I also pass the output of IntArrays to ParseCountArrays and compare it with the starting rows. Stored counts are probably written that way, although the code that saves them still has to be checked for that.

The opening comment has to change as well. It mentions one round trip, and it says that a text that does not fit yields an empty result. With count arrays covered, there is a second round trip, and an unfit entry no longer means an empty result for every parser. I keep the general statement about optionals and name the count reader as the exception. The checks that exist today stay as they are, and the new ones need only the headers that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Pins down the JSON text that StoredJson writes for integer lists, lists of lists and an
  * Experience pair, and which texts its parsers accept. The writing tests compare whole strings,
- * while one round trip feeds ExperienceObject output straight into ParseExperience. The reading
- * tests use hand-written text with spaces, absent members and extreme numbers. The parsers return
- * optionals, so a text that does not fit yields an empty result and not a half-filled one.
+ * while two round trips feed ExperienceObject output straight into ParseExperience and IntArrays
+ * output into ParseCountArrays. The reading tests use hand-written text with spaces, absent members
+ * and extreme numbers. The parsers return optionals, so a text that does not fit yields an empty
+ * result and not a half-filled one. Only ParseCountArrays is lenient about single entries: one that
+ * is not a count reads as 0, while a text of the wrong shape still yields an empty result.
  */
 #include "game/persistence/StoredJson.h"
 
@@ -79,6 +81,29 @@
   EXPECT_EQ(read->experience, std::numeric_limits<float>::max());
 }
 
+TEST(StoredJsonTest, EntriesThatAreNotCountsReadAsZeroInTheirPlace) {
+  // The good neighbours show that nothing moves up. 4294967297 is 2^32 + 1, which would turn into 1
+  // if it were cut to 32 bits.
+  for (const char* entry : {"-1", "-2147483648", "2147483648", "4294967297", "1.5", "\"3\"", "null",
+                            "true", "[4]", "{}"}) {
+    const std::string text = "[[5," + std::string(entry) + ",7],[2]]";
+    EXPECT_EQ(StoredJson::ParseCountArrays(text),
+              (std::vector<std::vector<int32_t>>{{5, 0, 7}, {2}}))
+        << text;
+  }
+}
+
+TEST(StoredJsonTest, OnlyTheCountReaderReplacesEntries) {
+  const std::vector<std::vector<int32_t>> replaced{{1, 0}};
+  // A negative number is a valid integer but not a valid count.
+  EXPECT_EQ(StoredJson::ParseIntArrays("[[1,-1]]"), (std::vector<std::vector<int32_t>>{{1, -1}}));
+  EXPECT_EQ(StoredJson::ParseCountArrays("[[1,-1]]"), replaced);
+  for (const char* text : {"[[1,2147483648]]", "[[1,2.5]]", "[[1,null]]"}) {
+    EXPECT_FALSE(StoredJson::ParseIntArrays(text).has_value()) << text;
+    EXPECT_EQ(StoredJson::ParseCountArrays(text), replaced) << text;
+  }
+}
+
 TEST(StoredJsonTest, MalformedTextsReadAsNothing) {
   const Experience start(1, 0.0f);
   // 4294967296 is 2^32, which would turn into level 0 if it were cut to 32 bits, so it has to be
@@ -93,6 +118,10 @@
   for (const char* text : {"", "[[1],", "[1]", "[[1],2]", "[[1.5]]", "{}"}) {
     EXPECT_FALSE(StoredJson::ParseIntArrays(text).has_value()) << text;
   }
+  // Entries may be replaced, rows may not.
+  for (const char* text : {"", "[[1],", "[1]", "[[1],2]", "[[-1],2]", "[null]", "{}"}) {
+    EXPECT_FALSE(StoredJson::ParseCountArrays(text).has_value()) << text;
+  }
 }
 
 TEST(StoredJsonTest, ListsReadBack) {
@@ -103,6 +132,10 @@
   EXPECT_EQ(StoredJson::ParseIntArrays("[[2,1,0],[1,0,0]]"),
             (std::vector<std::vector<int32_t>>{{2, 1, 0}, {1, 0, 0}}));
   EXPECT_EQ(StoredJson::ParseIntArrays("[[],[3]]"), (std::vector<std::vector<int32_t>>{{}, {3}}));
+  EXPECT_EQ(StoredJson::ParseCountArrays(" [ [ 0 , 2147483647 ] , [ ] , [ 3 ] ] "),
+            (std::vector<std::vector<int32_t>>{{0, 2147483647}, {}, {3}}));
+  const std::vector<std::vector<int32_t>> counts{{2, 1, 0}, {}, {4}};
+  EXPECT_EQ(StoredJson::ParseCountArrays(StoredJson::IntArrays(counts)), counts);
 }
 
 }  // namespace
